Welding facet corners needs working memory and sort time for every corner in the file, although most corners of a typical mesh repeat the coordinates of an earlier one exactly. On large models this makes the weld far heavier than the number of different points justifies, and the memory it asks for can make a load fail. For input with finite coordinates, sorting and the buffers around it should scale with the number of different corners instead. The welded points, their order, the bounds and the point given to each corner must stay exactly as they are now, for float and double input.

The weld starts by copying the whole input into sortable records. `sorted` is allocated with `count` elements, `SortInputByX` fills `keys_` and `perm_` with one entry per corner, and `out.Points` is sized to `3 * count` before the merge. For double input a `Corner` takes 32 bytes, because three doubles and a `uint32_t` are padded to a multiple of eight. Everything in this stage therefore grows with the number of corners, however few different points there are.

Facet data is the worst possible shape for that. A facet file has no shared points, so a point in the middle of a closed triangle mesh is written once for every facet around it, which is about six times on average. The exporter usually writes the same number each time, so the copies are equal bit for bit. The sort carries all of them through each axis only for the merge loop to find that they lie at distance zero from the last kept point.

I want to take exact repeats out before the sort and give them their point afterwards. This is safe because of how the order is defined. Groups are formed from coordinate values, so equal corners always fall into the same x, y and z groups, and inside a z group corners go by exact coordinates and then by file position. Equal corners are therefore neighbours in the final order, with the earliest in the file in front.

The merge loop then treats such a run in one way only. If the first corner of the run becomes a kept point, the next one has a difference of zero on each axis, and zero is below the tolerance because `tol` is always greater than zero. If the first one merges into `last`, then `last` does not move, and the next corner passes the same three comparisons. The point of the first occurrence is always the point of its repeats. Group boundaries do not move either, since they depend on which values occur and not on how often.

For finding the repeats I choose a hash table with open addressing whose slots hold indices into `first`, the list of file positions of the distinct corners. The coordinates stay in the caller's array and are compared there, so the table costs four bytes per slot. It starts at 1024 slots and doubles when more than half of them would be in use. Sizing it for `count` at the start would be simpler, but it would bring back a cost per corner in exactly the case I want to make cheap.

A cheaper alternative would be to drop repeats during the x sort, by comparing neighbours. That does not work well, because after sorting by x alone two equal corners can be separated by any number of corners that share their x. It would also come after the full-size keys and permutation have been allocated, so the peak would hardly fall.

The hash has to agree with the equality used in the table. The comparison is `==` on the three coordinates, under which -0 and +0 are equal, so I hash the result of `DescKey`, which already maps both zeros to one key. Coordinates such as small whole numbers, stored as doubles, differ only in their high bits. For that reason I fold the upper half of the hash into the lower half after each axis, multiply once more and take the slot from the top bits.

Signed zeros also matter for the output. If the file has a corner at x = -0 and later the same corner at x = +0, the present order puts the earlier one first, and its -0 is what gets stored. With `first` holding the earliest position, the record that is sorted is read from that same corner, so the stored point keeps the same sign.

Coordinates that are not finite need a decision. The function's contract asks for finite corners, but the bounds loop skips others explicitly, so the code evidently tolerates them. Today two corners with the same infinite x stay two points, because infinity minus infinity is NaN and NaN is not below any tolerance. The table would see them as equal and join them. I therefore let the bounds loop record whether everything was finite, and when it was not, each corner becomes its own entry. Such input then follows the same sort as now, without the saving.

The meaning of `pos` changes slightly: it becomes the index in `first` instead of the file position. Since `first` is ascending, comparing two indices gives the same answer as comparing the file positions behind them, so the tie-break in the exact comparison needs no change. The merge loop can then no longer write `CornerPoint` directly. It fills `entryPoint`, one value per distinct corner, and a last pass replaces the entry index of each corner with its point.

I keep the entry indices in `out.CornerPoint` itself during the work, which avoids a second array of `count` values. This means that `out` holds intermediate numbers if an allocation fails halfway. That seems acceptable, because already now `out.Points` is resized before `out.CornerPoint`, so a failure between the two leaves `out` incomplete as well. The table is a temporary that is gone before `sorted` is allocated, and `first` is released by a swap right after the x sort, since assigning `{}` to a vector clears it but keeps its capacity.

Take a unit square in the plane z = 0 as two triangles, with the corners (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0). The present code sorts six records, reserves room for 18 doubles and produces four points in the order (1,1,0), (1,0,0), (0,1,0), (0,0,0), with `CornerPoint` 3, 1, 0, 3, 0, 2. With the table, `first` is 0, 1, 2, 5 and the entry indices are 0, 1, 2, 0, 2, 3. Four records are sorted, 12 doubles are reserved, and `entryPoint` becomes 3, 1, 0, 2. Mapping the entries through it gives 3, 1, 0, 3, 0, 2 again.

Near repeats must still go through the tolerance. With the x values 100000, 99999.5, 99999.5 and 0, and y and z at zero, the x tolerance is 1. The present code gives `CornerPoint` 0, 0, 0, 1. The new code sorts three entries, merges 99999.5 into 100000 as before, and also ends with 0, 0, 0, 1. Only the exact copy is skipped. A mesh without any exact repeat gains nothing and pays for the table, at 8 to 16 bytes per corner once it has grown, plus the two index arrays. I accept that, because giving up early after a run of distinct corners would lose the saving for files whose facets are in random order.

Tests should compare against a plain reference that keeps every corner, on float and double input with many exact repeats mixed with near ones. I would add cases with more than 512 distinct corners, so that the table has to grow, as well as -0 before +0 and the reverse, a single corner repeated many times, and two equal corners with an infinite coordinate that must stay two points. The STL and DXF readers call the function with the same arguments as before, so nothing has to change there. How much time is saved still has to be measured with the existing mesh reader benchmark; the smaller buffers follow directly from the sizes.

@@ -10,6 +10,11 @@
 // those clusters, so the order is the tolerant one. Groups are refined axis by axis: x groups,
 // y groups inside each, z groups inside those; inside a z group corners go by exact
 // coordinates, then by file position. Large ranges are radix sorted on the coordinate bits.
+//
+// Corners with exactly the coordinates of an earlier one are taken out before the sort and get
+// that corner's point after the merge. In the sorted order they would stand right behind it, at
+// distance zero, and would get its point anyway, so the result is the same. This is left out
+// when some coordinate is not finite: an infinity has no distance to its own repeat.
 #include "data/WeldCorners.h"
 
 #include <algorithm>
@@ -27,7 +32,7 @@
 template <class T>
 struct Corner {
   T c[3];
-  uint32_t pos;
+  uint32_t pos;  // index among the corners that are sorted, which are numbered in file order
 };
 
 template <class T>
@@ -57,6 +62,85 @@
 constexpr int kDigitBits = 11;
 constexpr size_t kBuckets = size_t{1} << kDigitBits;
 constexpr size_t kRadixMin = 512;  // below this a comparison sort is faster
+
+constexpr uint32_t kNoEntry = UINT32_MAX;  // an empty slot
+constexpr int kMinSlotBits = 10;
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio, odd
+
+// Finds the distinct corners of the input. A facet file names a point once for every facet
+// around it, as a rule with the same bits, so most corners are repeats that the sort need not
+// carry. Open addressing with linear probing: a slot holds an index into first, and at most
+// half of the slots are in use.
+template <class T>
+class DistinctFinder {
+ public:
+  explicit DistinctFinder(const T* corners) : corners_(corners) {}
+
+  // Sets first to the file positions of the distinct corners, ascending, and entry[0..count) to
+  // each corner's index in first. All coordinates must be finite (equal infinities would be
+  // joined here, but the merge keeps them apart).
+  void Run(size_t count, BigVector<uint32_t>& first, uint32_t* entry) {
+    first.clear();
+    SetSlotBits(kMinSlotBits);
+    for (size_t i = 0; i < count; ++i) {
+      const T* p = At(i);
+      size_t s = Probe(p, first);
+      if (slots_[s] == kNoEntry) {
+        if (2 * (first.size() + 1) > slots_.size()) {
+          Grow(first);
+          s = Probe(p, first);
+        }
+        slots_[s] = static_cast<uint32_t>(first.size());
+        first.push_back(static_cast<uint32_t>(i));
+      }
+      entry[i] = slots_[s];
+    }
+  }
+
+ private:
+  const T* At(size_t pos) const { return corners_ + 3 * pos; }
+
+  // The slot where the search for p starts. Hashes the sort keys, which are the same for -0 and
+  // +0; the shifts bring differences in the high bits (short numbers) down to the low ones.
+  size_t Home(const T* p) const {
+    uint64_t h = 0;
+    for (int a = 0; a < 3; ++a) {
+      h = (h ^ DescKey(p[a])) * kHashFactor;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>((h * kHashFactor) >> (64 - slotBits_));
+  }
+
+  // The slot of the corner equal to p, or the empty slot where it belongs.
+  size_t Probe(const T* p, const BigVector<uint32_t>& first) const {
+    size_t s = Home(p);
+    while (slots_[s] != kNoEntry) {
+      const T* q = At(first[slots_[s]]);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) break;
+      s = (s + 1) & (slots_.size() - 1);
+    }
+    return s;
+  }
+
+  void SetSlotBits(int bits) {
+    slotBits_ = bits;
+    slots_.assign(size_t{1} << bits, kNoEntry);
+  }
+
+  // Doubles the table and enters the corners of first again (distinct, so without comparing).
+  void Grow(const BigVector<uint32_t>& first) {
+    SetSlotBits(slotBits_ + 1);
+    for (size_t e = 0; e < first.size(); ++e) {
+      size_t s = Home(At(first[e]));
+      while (slots_[s] != kNoEntry) s = (s + 1) & (slots_.size() - 1);
+      slots_[s] = static_cast<uint32_t>(e);
+    }
+  }
+
+  const T* corners_;
+  int slotBits_ = 0;
+  BigVector<uint32_t> slots_;
+};
 
 template <class T>
 class Sorter {
@@ -94,17 +178,19 @@
     }
   }
 
-  // Sorts all corners of the input by x and writes them, in that order, to out.
-  void SortInputByX(const T* corners, size_t n, CornerT* out) {
+  // Sorts the input corners at the file positions in first by x and writes them, in that order,
+  // to out; the pos of each is its index in first.
+  void SortInputByX(const T* corners, const BigVector<uint32_t>& first, CornerT* out) {
+    const size_t n = first.size();
     keys_.resize(n);
     perm_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      keys_[i] = DescKey(corners[3 * i]);
+      keys_[i] = DescKey(corners[3 * static_cast<size_t>(first[i])]);
       perm_[i] = static_cast<uint32_t>(i);
     }
     RadixSort(n);
     for (size_t i = 0; i < n; ++i) {
-      const T* p = corners + 3 * static_cast<size_t>(perm_[i]);
+      const T* p = corners + 3 * static_cast<size_t>(first[perm_[i]]);
       out[i] = CornerT{{p[0], p[1], p[2]}, perm_[i]};
     }
   }
@@ -166,10 +252,14 @@
   // Per axis over the finite coordinates only (an axis without any stays at zero).
   T lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool seen[3] = {false, false, false};
+  bool allFinite = true;
   for (size_t i = 0; i < count; ++i) {
     const T* p = corners + 3 * i;
     for (int a = 0; a < 3; ++a) {
-      if (!std::isfinite(p[a])) continue;
+      if (!std::isfinite(p[a])) {
+        allFinite = false;
+        continue;
+      }
       if (!seen[a]) {
         lo[a] = hi[a] = p[a];
         seen[a] = true;
@@ -185,11 +275,24 @@
     tol[a] = extent < kEqualityThreshold ? kEqualityThreshold : extent / 100000.0;
   }
 
-  BigVector<Corner<T>> sorted(count);
+  // The file positions of the corners to sort. Until the merge is done, CornerPoint holds each
+  // corner's index in this list instead of its point.
+  BigVector<uint32_t> first;
+  out.CornerPoint.resize(count);
+  if (allFinite) {
+    DistinctFinder<T>(corners).Run(count, first, out.CornerPoint.data());
+  } else {
+    first.resize(count);
+    for (size_t i = 0; i < count; ++i) first[i] = out.CornerPoint[i] = static_cast<uint32_t>(i);
+  }
+  const size_t distinct = first.size();
+
+  BigVector<Corner<T>> sorted(distinct);
   {
     Sorter<T> sorter;
-    sorter.SortInputByX(corners, count, sorted.data());
-    ForEachGroup(sorted.data(), count, 0, tol[0], [&](Corner<T>* gx, size_t nx) {
+    sorter.SortInputByX(corners, first, sorted.data());
+    BigVector<uint32_t>().swap(first);  // assigning {} would keep the memory
+    ForEachGroup(sorted.data(), distinct, 0, tol[0], [&](Corner<T>* gx, size_t nx) {
       if (nx < 2) return;
       sorter.SortDesc(gx, nx, 1);
       ForEachGroup(gx, nx, 1, tol[1], [&](Corner<T>* gy, size_t ny) {
@@ -202,14 +305,15 @@
     });
   }
 
-  // Sized for the worst case; pages never written are never touched.
-  out.Points.resize(3 * count);
-  out.CornerPoint.resize(count);
+  // Sized for the worst case (no two sorted corners merge); pages never written are never
+  // touched.
+  out.Points.resize(3 * distinct);
+  BigVector<uint32_t> entryPoint(distinct);  // the point of each sorted corner, by its pos
   double* pts = out.Points.data();
   const Corner<T>* s = sorted.data();
   size_t kept = 0;
   const double* last = nullptr;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < distinct; ++i) {
     double c[3] = {static_cast<double>(s[i].c[0]), static_cast<double>(s[i].c[1]), static_cast<double>(s[i].c[2])};
     if (!last || !(std::fabs(c[0] - last[0]) < tol[0] && std::fabs(c[1] - last[1]) < tol[1] &&
                    std::fabs(c[2] - last[2]) < tol[2])) {
@@ -217,8 +321,10 @@
       p[0] = c[0], p[1] = c[1], p[2] = c[2];
       last = p;
     }
-    out.CornerPoint[s[i].pos] = static_cast<uint32_t>(kept - 1);
-  }
+    entryPoint[s[i].pos] = static_cast<uint32_t>(kept - 1);
+  }
+  // From index in the sorted list to point; repeats get the point of their first corner.
+  for (size_t i = 0; i < count; ++i) out.CornerPoint[i] = entryPoint[out.CornerPoint[i]];
   out.Points.resize(3 * kept);
 }
 
